The scaling tests check size limits on a fixed-size child only, where the minimum and the maximum are equal, and they check just the left margin of a layout whose four margins are the same. A scaler that mixes up the two limits, or mishandles the other three margins, would still pass. Please cover a child whose minimum and maximum differ, four different layout margins, the rounding of halves in limits, margins and spacing, and limits that were never set, which must stay unset. Forms rely on these values at every scale factor.

The main scaling test builds a DesignForm, calls scaleBy with a percentage over 100 and compares the result with a table row. For size limits it looks at one child, fixed, which gets setFixedSize(80, 20). Its minimum and maximum are therefore the same 80 x 20, and both expectations compare against c.fixed.size(). The test confirms that the two limits end up equal, but it cannot tell which limit was derived from which.

Layout margins have a similar weakness. The panel's layout is built with setContentsMargins(10, 10, 10, 10), and the test reads contentsMargins().left() alone. At 110 percent it expects 11 on the left and says nothing about the top, right and bottom. If those three stayed at 10, or were all filled from the left one, the present check would still be satisfied.

The scaleBy contract covers explicit fixed, minimum and maximum sizes as well as layout margins and spacing, with each value rounded half away from zero. The expectations I want therefore follow from behaviour that is already promised, and the production code needs no change. What is missing is a design in which the individual values can be told apart.

For the limits I add a second child to DesignForm, called bounded, placed by hand at (120, 10) with a size of 60 x 30, a minimum of 30 x 10 and a maximum of 200 x 80. At 90 percent its geometry should be (108, 9, 54, 27), its minimum 27 x 9 and its maximum 180 x 72. At 200 percent the same three values become (240, 20, 120, 60), 60 x 20 and 400 x 160. A scaler that wrote the minimum into both limits passes for fixed today, but it fails for bounded because the table holds separate minimum and maximum columns.

I choose the size of bounded so that it lies well inside its limits at each factor in the table. The scaled 54 x 27 is still above the original minimum of 30 x 10, and the scaled 120 x 60 is still below the original maximum of 200 x 80. Qt clamps a widget's size to whatever limits are in force at the moment, so a size near a limit would make the expected geometry depend on the order in which limits and geometry are applied. That order is not what this test is about. Every number for bounded is also a multiple of ten, so none of these results needs rounding.

For the margins I give the same panel layout 10, 20, 30 and 40 and compare the whole QMargins value. The left margin stays at 10, so what the table expects of it is unchanged, and the comparison now covers the other three sides too. At 110 percent the expected value is (11, 22, 33, 44), so a scaler that leaves the top at 20, or copies 11 to all four sides, fails. I prefer this to four separate integer columns because QMargins already compares all sides, and the row keeps them together in left, top, right, bottom order.

I could put bounded and the uneven margins into a separate form with a table of its own. That would repeat the factors and the loop for no benefit, because DesignForm is meant to represent a typical design, and one more child is part of such a design. The cost is longer rows, so I wrap each row over two lines and leave the fonts, margins and spacing on the second line. The comment above the struct also has to describe the new child and the differing margins.

Rounding needs its own attention, because the new table values come out whole. The existing rounding test resizes a form to 5 x 15, scales it by 1 over 2 and expects 3 x 8, which covers the form's size and nothing else. I extend it with a child whose minimum is 5 x 15 and whose maximum is 25 x 35. Half of those is 2.5 x 7.5 and 12.5 x 17.5, so the expected limits are 3 x 8 and 13 x 18. Rounding half to even would give 2 x 8 and 12 x 18, and truncation would give 2 x 7 and 12 x 17, so both are caught.

That child also gets a layout with margins 1, 3, 5 and 7 and a spacing of 9. Halved, the margins are 0.5, 1.5, 2.5 and 3.5, which round to 1, 2, 3 and 4, and the spacing of 4.5 rounds to 5. I put the layout on the child and not on the form, because a layout on a top-level widget can impose a minimum size on that widget. The form would then no longer be sure to reach 3 x 8, and the original expectation has to keep its meaning.

The remaining case is a limit that nobody set. Qt reports an unset minimum as 0 x 0 and an unset maximum as QWIDGETSIZE_MAX in both directions. Those numbers mean that there is no limit, and they are not sizes chosen by the design. A scaler that multiplied every maximum it read would turn the unset one into a real cap of about half QWIDGETSIZE_MAX when the form is halved. The contract speaks of explicit sizes, so the unset values should stay exactly as they are.

A separate test suits this better than the table, since the point is the combination of set and unset limits. It uses three children: one without limits, one with only a minimum of 30 x 10 and one with only a maximum of 200 x 80. After scaling by 1 over 2, the set limits should read 15 x 5 and 100 x 40, and each unset limit should keep its Qt default. I scale down on purpose, because Qt caps a maximum at QWIDGETSIZE_MAX, and doubling the unset value would simply be cut back and hide the mistake.

None of this weakens what is already pinned down. The fixed child keeps its geometry and limit checks, the font expectations keep their numbers, and the spacing column still expects 5, 7, 7 and 12. The left margin is still checked as part of the full QMargins comparison. I need no new include either, because QVBoxLayout and QWidget already bring in QMargins and QWIDGETSIZE_MAX.

@@ -12,8 +12,9 @@
 namespace app {
 namespace {
 
-// A form as its design makes it: 400 x 300, 10-point text, a fixed 80 x 20 child placed by hand and a
-// label with a 12-point font of its own inside a laid-out panel.
+// A form as its design makes it: 400 x 300, 10-point text, a fixed 80 x 20 child placed by hand, another
+// placed child with a minimum and a maximum size that differ, and a label with a 12-point font of its
+// own inside a laid-out panel whose four margins differ.
 struct DesignForm {
     DesignForm() {
         form.setObjectName("Design");
@@ -23,10 +24,14 @@
         fixed = new QWidget(&form);
         fixed->setGeometry(20, 10, 80, 20);
         fixed->setFixedSize(80, 20);
+        bounded = new QWidget(&form);
+        bounded->setGeometry(120, 10, 60, 30);
+        bounded->setMinimumSize(30, 10);
+        bounded->setMaximumSize(200, 80);
         panel = new QWidget(&form);
         panel->setGeometry(0, 100, 200, 100);
         layout = new QVBoxLayout(panel);
-        layout->setContentsMargins(10, 10, 10, 10);
+        layout->setContentsMargins(10, 20, 30, 40);
         layout->setSpacing(6);
         label = new QLabel(panel);
         QFont labelFont = label->font();
@@ -38,6 +43,7 @@
 
     QWidget form;
     QWidget* fixed;
+    QWidget* bounded;
     QWidget* panel;
     QVBoxLayout* layout;
     QLabel* label;
@@ -48,16 +54,23 @@
         int percent;
         QSize form;
         QRect fixed;
+        QRect bounded;
+        QSize minimum;  // of the bounded child
+        QSize maximum;
         double formPoints;
         double labelPoints;
-        int margin;
+        QMargins margins;
         int spacing;
     } cases[] = {
         // Halves round away from zero: 20 x 0.9 = 18, 6 x 1.1 = 6.6 -> 7, 10 x 1.1 = 11.
-        {90, {360, 270}, {18, 9, 72, 18}, 9.0, 10.8, 9, 5},
-        {110, {440, 330}, {22, 11, 88, 22}, 11.0, 13.2, 11, 7},
-        {120, {480, 360}, {24, 12, 96, 24}, 12.0, 14.4, 12, 7},
-        {200, {800, 600}, {40, 20, 160, 40}, 20.0, 24.0, 20, 12},
+        {90, {360, 270}, {18, 9, 72, 18}, {108, 9, 54, 27}, {27, 9}, {180, 72},
+         9.0, 10.8, {9, 18, 27, 36}, 5},
+        {110, {440, 330}, {22, 11, 88, 22}, {132, 11, 66, 33}, {33, 11}, {220, 88},
+         11.0, 13.2, {11, 22, 33, 44}, 7},
+        {120, {480, 360}, {24, 12, 96, 24}, {144, 12, 72, 36}, {36, 12}, {240, 96},
+         12.0, 14.4, {12, 24, 36, 48}, 7},
+        {200, {800, 600}, {40, 20, 160, 40}, {240, 20, 120, 60}, {60, 20}, {400, 160},
+         20.0, 24.0, {20, 40, 60, 80}, 12},
     };
     for (const auto& c : cases) {
         DesignForm design;
@@ -66,9 +79,12 @@
         EXPECT_EQ(design.fixed->geometry(), c.fixed) << c.percent;
         EXPECT_EQ(design.fixed->minimumSize(), c.fixed.size()) << c.percent;
         EXPECT_EQ(design.fixed->maximumSize(), c.fixed.size()) << c.percent;
+        EXPECT_EQ(design.bounded->geometry(), c.bounded) << c.percent;
+        EXPECT_EQ(design.bounded->minimumSize(), c.minimum) << c.percent;
+        EXPECT_EQ(design.bounded->maximumSize(), c.maximum) << c.percent;
         EXPECT_DOUBLE_EQ(design.form.font().pointSizeF(), c.formPoints) << c.percent;
         EXPECT_DOUBLE_EQ(design.label->font().pointSizeF(), c.labelPoints) << c.percent;
-        EXPECT_EQ(design.layout->contentsMargins().left(), c.margin) << c.percent;
+        EXPECT_EQ(design.layout->contentsMargins(), c.margins) << c.percent;
         EXPECT_EQ(design.layout->spacing(), c.spacing) << c.percent;
         EXPECT_TRUE(IsScaled(design.form));
     }
@@ -77,8 +93,18 @@
 TEST(ScaleByTest, RoundsHalvesAwayFromZero) {
     QWidget form;
     form.resize(5, 15);  // 2.5 and 7.5
+    auto* child = new QWidget(&form);
+    child->setMinimumSize(5, 15);
+    child->setMaximumSize(25, 35);  // 12.5 and 17.5
+    auto* layout = new QVBoxLayout(child);
+    layout->setContentsMargins(1, 3, 5, 7);  // 0.5, 1.5, 2.5 and 3.5
+    layout->setSpacing(9);  // 4.5
     scaleBy(form, 1, 2);
     EXPECT_EQ(form.size(), QSize(3, 8));
+    EXPECT_EQ(child->minimumSize(), QSize(3, 8));
+    EXPECT_EQ(child->maximumSize(), QSize(13, 18));
+    EXPECT_EQ(layout->contentsMargins(), QMargins(1, 2, 3, 4));
+    EXPECT_EQ(layout->spacing(), 5);
 }
 
 // A form takes a new factor by being made anew: at 110 after 120 it is 110 % of the design.
@@ -103,6 +129,27 @@
     EXPECT_DOUBLE_EQ(bold->font().pointSizeF(), 20.0);
 }
 
+// Qt reports an unset limit as 0 or QWIDGETSIZE_MAX: no size of the design, so nothing to scale. Scaling
+// down shows it, since Qt would cut a larger maximum back to QWIDGETSIZE_MAX.
+TEST(ScaleByTest, ASizeLimitThatWasNeverSetStaysUnset) {
+    const QSize noMinimum(0, 0);
+    const QSize noMaximum(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    QWidget form;
+    form.resize(400, 300);
+    auto* unlimited = new QWidget(&form);
+    auto* atLeast = new QWidget(&form);
+    atLeast->setMinimumSize(30, 10);
+    auto* atMost = new QWidget(&form);
+    atMost->setMaximumSize(200, 80);
+    scaleBy(form, 1, 2);
+    EXPECT_EQ(unlimited->minimumSize(), noMinimum);
+    EXPECT_EQ(unlimited->maximumSize(), noMaximum);
+    EXPECT_EQ(atLeast->minimumSize(), QSize(15, 5));
+    EXPECT_EQ(atLeast->maximumSize(), noMaximum);
+    EXPECT_EQ(atMost->minimumSize(), noMinimum);
+    EXPECT_EQ(atMost->maximumSize(), QSize(100, 40));
+}
+
 TEST(ScaleByTest, RefusesABadDenominator) {
     QWidget form;
     EXPECT_THROW(scaleBy(form, 1, 0), std::invalid_argument);
